The rotation tests only exercise the free function `SetRotateM`. Nothing calls `Rotate` on a `Matrix4`, although, unlike `SetRotateM`, it is meant to multiply into the matrix already there. If it overwrote the matrix or multiplied in the wrong order, the suite would still pass, and views built from several operations would be wrong.

Please cover `Matrix4::Rotate`: a zero angle, a non-unit axis, a matrix that already holds a scale, two rotations in a row, and a rotation after `LookAt`. The file's opening description should mention it alongside `Perspective` and `LookAt`.

The rotation checks here work on plain `float` arrays. The zero-angle test fills `m` with 5 and calls `SetRotateM`, then expects the identity. The general-axis test calls `SetRotateM` twice and compares the two results. Both establish that the rotation itself is computed correctly, but neither says anything about `Rotate` on a `Matrix4`.

That gap matters because the member has a different contract. The header documents `Rotate` as `this := this x rotation`, whereas `SetRotateM` overwrites its target. A caller who builds a view in several steps depends on that multiplication. The file's opening comment reflects the gap too: it names only `Perspective` and `LookAt` as operations that multiply into a `Matrix4`.

Two mistakes are easy to make in such a member. It could write the rotation straight over `m`, or it could multiply with the operands swapped. Starting from the identity, both mistakes give the same answer as the correct code, so an identity-only test is not enough. I need starting matrices that do not commute with the rotation.

A scale with three different factors is the simplest such matrix. I start from diag(2, 3, 4, 1) and rotate by 90 degrees about z. The correct product has 3 in element 1 and -2 in element 4. With the operands swapped, those elements become 2 and -3, and a plain overwrite gives 1 and -1. A uniform scale would not separate the two orders, because a uniform scale commutes with any rotation about the origin. That is why the factors differ in this test.

For the zero angle, I extend the existing loop rather than write another one, since it already walks five axes: the three unit axes, (1, 2, 3) and (0, 2, 0). Inside it I build a `Matrix4` holding a uniform scale of 2 and rotate it by zero. Today an overwriting `Rotate` passes unnoticed, because the loop only looks at the array that `SetRotateM` fills. With the new check, that mistake leaves 1 instead of 2 in elements 0, 5 and 10, and the test fails. A uniform scale is enough here, because a zero rotation is the identity and the order cannot matter.

The non-unit axis belongs next to the comparison that already exists. The `exact` array holds 37 degrees about (0, 1, 0), so a `Matrix4` that starts from the identity and is rotated by 37 degrees about (0, 2, 0) must match it. Here the identity is the right start, since the question is whether the member normalises the axis, not how it multiplies. I keep the 1e-6 tolerance of the neighbouring check.

Two rotations in a row pin the order in a way that is easy to follow with a point. After rotating by 90 degrees about z and then by 90 degrees about x, the matrix is the z rotation times the x rotation, so the x rotation reaches the point first. The point (0, 1, 0) turns to (0, 0, 1), and the z rotation leaves it there. In the opposite order, the same point would end at (-1, 0, 0).

The last case combines `LookAt` and `Rotate`, which is probably how a view is assembled in practice. With the eye at (0, 0, 5) looking at the origin, the view only moves points by -5 along z. A rotation of 90 degrees about y then turns the scene about its own origin before the view applies. The origin lands at (0, 0, -5), and the point (0, 0, 1) lands at (1, 0, -5). With the operands swapped, the origin would land at (-5, 0, 0), so both points expose the mistake.

Three of these checks compare whole matrices, so I add a small helper beside `ExpectIdentity` that compares 16 elements within a tolerance and reports the failing index. I considered comparing against `SetRotateM` followed by `MultiplyMM`, but that would probably repeat what the member does internally. Hand-derived values are a more independent check, so I use them for the scaled matrices and the points. The `exact` comparison is the one exception, and there the reference uses a unit axis instead of the same input.

The sine and cosine of 90 degrees are not exact in single precision, so these checks need a tolerance. I use 1e-5 where the values are scaled or shifted, because the rounding error grows with the factor. No existing check is loosened or dropped, and no library code has to change. I only reword the opening comment so that it lists `Rotate` with the other two operations; its statement that tests start from the identity or a known scale remains true for the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the column-major matrix helpers by applying their results to points with Apply or by
  * comparing single elements: perspective and frustum set-up, look-at views, axis rotations,
- * translation and multiplication order. Perspective and LookAt on a Matrix4 multiply into the
+ * translation and multiplication order. Matrix4's Perspective, LookAt and Rotate multiply into the
  * matrix already there, so each test starts from the identity or a known scale. FrustumM's reports
  * on degenerate input go through the log: to stderr unless a sink is set, and nowhere while quiet.
  * The sink test puts the sink and the quiet flag back so later tests log to stderr again.
@@ -24,6 +24,10 @@
   // Element (row r, column c) sits at m[4 c + r], so each output sums row r across the four
   // columns.
   for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+void ExpectMatrixNear(const float* actual, const float* expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 void ExpectIdentity(const float* m, float tolerance) {
@@ -148,6 +152,13 @@
     for (float& v : m) v = 5.0f;
     SetRotateM(m, 0.0f, axis[0], axis[1], axis[2]);
     ExpectIdentity(m, 1e-6f);
+    // Rotating a Matrix4 by zero keeps what it already holds, here a scale by 2.
+    Matrix4 scaled;
+    scaled.SetIdentity();
+    scaled.m[0] = scaled.m[5] = scaled.m[10] = 2.0f;
+    scaled.Rotate(0.0f, axis[0], axis[1], axis[2]);
+    const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(scaled.m, expected, 1e-5f);
   }
 }
 
@@ -182,6 +193,11 @@
   SetRotateM(general, 37.0f, 0, 2, 0);
   SetRotateM(exact, 37.0f, 0, 1, 0);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(general[i], exact[i], 1e-6) << i;
+  // Rotate on a Matrix4 normalises too; from the identity it leaves the bare rotation.
+  Matrix4 rotated;
+  rotated.SetIdentity();
+  rotated.Rotate(37.0f, 0, 2, 0);
+  ExpectMatrixNear(rotated.m, exact, 1e-6f);
 
   // 120 degrees about (1, 1, 1) cycles the axes: x -> y -> z -> x.
   float m[16];
@@ -192,6 +208,50 @@
   EXPECT_NEAR(out[0], 0, 1e-5);
   EXPECT_NEAR(out[1], 1, 1e-5);
   EXPECT_NEAR(out[2], 0, 1e-5);
+}
+
+TEST(MatrixTest, RotateMultipliesIntoTheExistingMatrix) {
+  Matrix4 m;
+  m.SetIdentity();
+  m.m[0] = 2.0f;
+  m.m[5] = 3.0f;
+  m.m[10] = 4.0f;
+  m.Rotate(90.0f, 0, 0, 1);
+  // diag(2, 3, 4, 1) x rotation: x -> 3 y and y -> -2 x. The other order would give 2 y and -3 x.
+  const float expected[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  ExpectMatrixNear(m.m, expected, 1e-5f);
+}
+
+TEST(MatrixTest, TheLaterOfTwoRotationsReachesThePointFirst) {
+  Matrix4 m;
+  m.SetIdentity();
+  m.Rotate(90.0f, 0, 0, 1);
+  m.Rotate(90.0f, 1, 0, 0);
+  const float y[4] = {0, 1, 0, 1};
+  float out[4];
+  Apply(m.m, y, out);  // y -> z about x, then z stays about z; the other order gives -x
+  EXPECT_NEAR(out[0], 0, 1e-5);
+  EXPECT_NEAR(out[1], 0, 1e-5);
+  EXPECT_NEAR(out[2], 1, 1e-5);
+}
+
+TEST(MatrixTest, RotateAfterLookAtTurnsTheSceneAboutItsOwnOrigin) {
+  Matrix4 m;
+  m.SetIdentity();
+  // This view only moves points by -5 along z, and the rotation applies before it.
+  m.LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+  m.Rotate(90.0f, 0, 1, 0);
+  const float origin[4] = {0, 0, 0, 1};
+  const float z[4] = {0, 0, 1, 1};
+  float out[4];
+  Apply(m.m, origin, out);
+  EXPECT_NEAR(out[0], 0, 1e-5);
+  EXPECT_NEAR(out[1], 0, 1e-5);
+  EXPECT_NEAR(out[2], -5, 1e-5);
+  Apply(m.m, z, out);  // z -> x, then the view
+  EXPECT_NEAR(out[0], 1, 1e-5);
+  EXPECT_NEAR(out[1], 0, 1e-5);
+  EXPECT_NEAR(out[2], -5, 1e-5);
 }
 
 TEST(MatrixTest, MultiplyOrderIsLhsTimesRhs) {
